An IF reply is checked today for its length or minimum length, its opening letters and its closing ";", but a ";" earlier in the text goes unnoticed. A cut IF reply joined to the next reply can therefore pass as one IF reply, and its later fields are then read from the wrong reply.

Add a build option, DORVANE_KENWOOD_SINGLE_TERMINATOR, that takes 0 or 1 and stops the build on any other number. At 1, an IF reply with an earlier ";" is neither well formed, readable, nor found behind stray characters. The default, 0, keeps today's results.

The radio ends each reply with ";", so a text that holds two of them is more than one reply. The present IF checks look only at the last character. wellFormedInfoReply wants exactly kInfoLength characters, the IF kind, a closing ";" and digits in the frequency field. It says nothing about the characters between that field and the end.

That matters because length is a weak sign of a whole reply. The poll loop picks a length with replyLength from a character of the reply, so it probably reads a fixed count rather than stopping at the first ";". If some characters of an IF reply are lost on the line, the count can run on into the reply that follows. I infer that from the call and have not traced the loop.

A concrete text shows the effect. Take an IF reply cut to 24 characters, "IF00007030000" followed by ten zeros and ";", and put "FA00001800000;" straight behind it. The two parts have 24 and 14 characters, which add up to 38, the value of kInfoLength. The text begins "IF", characters 3 to 13 are digits, and the last character is ";". wellFormedInfoReply therefore returns true today.

readableInfoReply accepts the same text. Character 31 is the fifth digit of the FA frequency, which is '1', and character 33 is the seventh, which is '0'. Both are legal function and split digits, so the reply counts as readable. The display would be taken to show VFO B with split off, although both characters belong to a VFO A frequency. The mode at character 30 would come from that frequency as well.

The remedy is to ask whether the closing ";" is the first one in the text. I put that question into one helper, endsReply, which the three IF checks share. It returns false for an empty text or one that does not end in ";". When the single terminator is required, it also compares the position of the first ";" with the last index. With the option at 1, the joined text has its first ";" at index 23 and its last at index 37, so wellFormedInfoReply and readableInfoReply both return false.

I make this a build option and do not simply tighten the checks. The header describes these functions by length, opening letters and last character, and the tests and callers rest on that description. The header's account of replyTail even says that the last 38 characters count when they begin "IF" and end ";". An unconditional rule would contradict that sentence. With a default of 0 the description stays exact, and a build for a lossy line can choose the stricter rule. A runtime setting would need a new declaration in the header and a way for callers to pass it, which is too much for a rule that suits a whole build.

The recovery path benefits from the refusal. replyTail first tests the last 14 characters as an FA or FB reply. For the joined text it finds "FA00001800000;" and returns it as vfoA, and it does so at either setting. The reply decoder uses both wellFormedInfoReply and replyTail, and it probably turns to the tail once a reply fails the first check. If so, the option lets it keep the whole FA reply instead of a false IF reply. That order still has to be confirmed in the decoder.

The IF branch of replyTail needs the same rule, or it would bring back what the other checks refuse. Suppose a line end stands before the cut IF reply, and the FA reply behind it has a noise letter in place of its last digit. The last 14 characters then fail as a VFO reply, while the last 38 still begin "IF" and end ";". Today this comes back as info. With the option at 1 the branch is not taken, and the function returns its empty result with kind other, which is honest, because the text holds no whole reply of either sort.

Longer IF replies need care, because readableInfoReply sets only a minimum length and some radios add fields. Such a reply has one ";" at its very end, so it passes at both settings. A complete 38-character IF reply with a 14-character FA reply behind it is different. It is readable today and refused at 1, even though its own fields are sound. I accept that, because the option promises one reply per text, and a caller that reads the first part would silently drop the second.

The order of tests in readableInfoReply must stay as it is. The length test still comes first, because the function and split characters are indexed further down. endsReply takes the place of the test on the last character and is safe on its own, since it checks for an empty text before it calls back().

A setting that the usual build does not use can break without anyone noticing. For that reason endsReply is constexpr and takes the setting as a parameter whose default is the build's choice. Static assertions then check both settings in every build, with the joined text as the sample. They also cover the FA reply alone, an IF reply with one added field, an empty text and a text without any ";". The preprocessor refuses a number other than 0 or 1, so a mistyped value stops the build instead of quietly counting as off.

Tests at the default should pin that the joined text is still well formed and readable, because that is the compatibility promise. A second build with the option at 1 should expect both checks to refuse it, and replyTail to return the FA reply. It should also expect the damaged FA case behind a line end to give kind other. An ordinary IF reply and a longer one with extra fields should be accepted by readableInfoReply in both builds. The comment that names the helpers behind the checks has to mention endsReply too.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replies' kinds, lengths and well-formedness, and reading their frequency field.
 #include "kenwood/replies.h"
+
+// Build option, 0 unless the build sets it. At 1 an IF reply may hold no ';' before its last
+// character. On a line that loses characters, a cut IF reply and the reply behind it can together
+// look like one IF reply, and the later fields would then be read from the wrong reply. At 0 only
+// the last character is looked at, as the header describes.
+#ifndef DORVANE_KENWOOD_SINGLE_TERMINATOR
+#define DORVANE_KENWOOD_SINGLE_TERMINATOR 0
+#endif
+
+#if DORVANE_KENWOOD_SINGLE_TERMINATOR != 0 && DORVANE_KENWOOD_SINGLE_TERMINATOR != 1
+#error "DORVANE_KENWOOD_SINGLE_TERMINATOR must be 0 or 1"
+#endif
 
 namespace dorvane::kenwood {
 
 namespace {
 
 // Sorts replies by their first two letters, checks their length and shape, and reads fields out of
-// them. The checks build on replyKind and allDigits, and replyTail applies them to the end of a
-// longer text. Positions count from 1, so each is lowered by one before indexing. Returned views
-// point into the caller's text, which must outlive them.
+// them. The checks build on replyKind, allDigits and endsReply, and replyTail applies them to the
+// end of a longer text. Positions count from 1, so each is lowered by one before indexing.
+// Returned views point into the caller's text, which must outlive them.
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -17,6 +29,29 @@
   // The loop finds no fault in an empty text, so it is refused here.
   return !text.empty();
 }
+
+constexpr bool kSingleTerminator = DORVANE_KENWOOD_SINGLE_TERMINATOR == 1;
+
+// Whether a text ends in ';' and, when `single` is set, holds no other ';' before that one.
+constexpr bool endsReply(std::string_view text, bool single = kSingleTerminator) {
+  if (text.empty() || text.back() != ';') return false;
+  return !single || text.find(';') == text.size() - 1;
+}
+
+// A build uses one setting only, so both are checked here. The sample is an IF reply cut to 24
+// characters with an FA reply behind it, together as long as one IF reply.
+constexpr std::string_view kCutInfoThenVfo =
+    "IF00007030000"
+    "0000000000;"
+    "FA00001800000;";
+static_assert(kCutInfoThenVfo.size() == kInfoLength);
+static_assert(endsReply(kCutInfoThenVfo, false));
+static_assert(!endsReply(kCutInfoThenVfo, true));
+static_assert(endsReply("FA00001800000;", true));
+// Fields added after the 37th character bring no ';' of their own.
+static_assert(endsReply("IF00007030000000000000000000000000000000;", true));
+static_assert(!endsReply("", false) && !endsReply("", true));
+static_assert(!endsReply("IF", false) && !endsReply("IF", true));
 
 std::string_view lastOf(std::string_view text, std::size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
@@ -58,13 +93,15 @@
 }
 
 bool wellFormedInfoReply(std::string_view reply) {
+  // The length alone does not prove one reply: a cut reply and the next can add up to it.
   return reply.size() == kInfoLength && replyKind(reply) == ReplyKind::info &&
-         reply.back() == ';' && allDigits(reply.substr(kFrequencyAt - 1, kFrequencyDigits));
+         endsReply(reply) && allDigits(reply.substr(kFrequencyAt - 1, kFrequencyDigits));
 }
 
 bool readableInfoReply(std::string_view reply) {
-  // The length test comes first because characters 31 and 33 are indexed below.
-  if (reply.size() < kInfoLength || replyKind(reply) != ReplyKind::info || reply.back() != ';') {
+  // The length test comes first because characters 31 and 33 are indexed below. It sets no upper
+  // limit, so only endsReply can tell added fields from a second reply.
+  if (reply.size() < kInfoLength || replyKind(reply) != ReplyKind::info || !endsReply(reply)) {
     return false;
   }
   const char function = reply[kFunctionAt - 1];
@@ -76,6 +113,7 @@
 ReplyTail replyTail(std::string_view text) {
   const std::string_view vfoTail = lastOf(text, kVfoLength);
   // With a line end before "FA00007030000;", the last 14 characters leave it out and give vfoA.
+  // A cut IF reply in front is left out in the same way.
   for (ReplyKind kind : {ReplyKind::vfoA, ReplyKind::vfoB}) {
     if (wellFormedVfoReply(vfoTail, kind)) return {kind, vfoTail};
   }
@@ -83,7 +121,9 @@
   // as other.
   if (text.size() > kInfoLength) {
     const std::string_view infoTail = lastOf(text, kInfoLength);
-    if (replyKind(infoTail) == ReplyKind::info && infoTail.back() == ';') {
+    // The same rule as in the IF checks, so that the tail brings back nothing they refuse for an
+    // earlier ';'.
+    if (replyKind(infoTail) == ReplyKind::info && endsReply(infoTail)) {
       return {ReplyKind::info, infoTail};
     }
   }
